The render target tests judge clears and scaled copies by a few hand-picked pixels, so paint that lands anywhere else goes unnoticed. Clears are not tried with more than one rectangle, and a scaled copy is not tried with a rectangle on the target side, neither a valid one nor one that reaches outside. A refused copy is judged by its result code alone.

Please have these tests compare whole surfaces, cover those cases, and confirm that refused copies leave the target as it was. A stray write should fail here, not surface later as a rendering fault.

The tests read colours through `Pixel`, which returns one pixel from a surface. The tests that use it then name a few coordinates: the first clear test expects red at 7, 3 and blue at 8, 3, 2, 4 and 1, 2. Those points are well chosen for the edges they sit on, but they say nothing about the rest of the surface. A clear that also painted the far corner would pass.

The binding test has the same weakness in a sharper form. Its comment says that the clear must not reach the back buffer, because the back buffer is no longer bound, yet the evidence is the single pixel 3, 3. A stray clear that hit another part of the back buffer would go unnoticed. The statement is about a whole surface, so the check should be too.

The refusal test has two gaps. Its name speaks of rectangles outside the surfaces, in the plural, but the one bad rectangle is `tooWide`, and that is a source rectangle; the target rectangle is null in every call. The test also looks only at result codes. If `StretchRect` copied the pixels first and returned `InvalidCall` afterwards, the present lines would be satisfied, although the caller would be left with a changed target.

What I need is one check that covers a surface completely. I add `ExpectRedOnlyIn` to the fixture: it takes a surface and a list of rectangles, reads the surface once, and expects red inside the rectangles and blue everywhere else. The tests already work in exactly these two colours, so the helper needs no colour arguments. An empty list then means that the surface is entirely blue, which is the wording I want for "nothing was written here".

The other way would be to add more `Pixel` calls. That scales badly, because `Pixel` reads back the whole surface each time it is called, and a longer list of points still leaves gaps. I keep the existing point checks all the same. They carry messages such as "left of the rectangle", which tell a reader at once which edge went wrong, while the new helper reports the coordinates of each wrong pixel. It does not name the call that failed, but the test name and the coordinates should be enough to find it.

The rectangles use the convention of `Rect`, where right and bottom are exclusive, so the test for a pixel is `x >= rect.left && x < rect.right`, and the same for y. For the first clear test the expected area is 2, 2, 8, 4, which agrees with the present points: 7, 3 is inside, and 8, 3 and 2, 4 are outside. The helper also asserts the number of pixels before it indexes them, so a short read ends in a failed check and not in stray memory.

`Clear` takes a span of rectangles and promises to clear them within the viewport, so several rectangles deserve a test of their own. I use 0, 0, 4, 2 and 10, 5, 16, 8 with a viewport 12 pixels wide. The first rectangle should come through whole and the second should end at x 12, so red is expected in 0, 0, 4, 2 and 10, 5, 12, 8 only. An implementation that handled just the first rectangle, or that filled the area around both, or that ignored the viewport for the second, fails this.

For the copy with two rectangles I paint only the source rectangle 4, 2, 8, 4 red on the back buffer and copy it into 2, 1, 6, 5 of an 8 x 8 target. The source is 4 x 2 and the destination 4 x 4, so the copy doubles the height. If the source offset were dropped, the copy would start reading at 0, 0 and bring blue pixels along; if the destination were ignored, red would appear outside it. I check the back buffer afterwards as well, because a copy has no business changing its source.

That test needs a target whose pixels are known before the copy, and nothing in the device's contract promises what a new texture contains. So I add a second helper, `CreateBlueTarget`, which creates the render target texture, binds it, clears it to blue and binds the back buffer again. Setting a target also sets the viewport to the whole of it, so rebinding leaves the viewport covering the back buffer. The helper returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_EQ` for its steps, as `Pixel` does.

In the refusal test the colours have to differ, or a wrongly performed copy could go unseen. I therefore clear the back buffer to red and start with a blue 4 x 4 target. Take `tooWide`, 0, 0, 17, 4: under the present lines a device that returns `InvalidCall` but writes anyway passes, while under the new lines its red pixels fail the check for an all-blue target. I add `tooTall`, 0, 0, 4, 5, as the target rectangle, one row beyond the target's height of 4, and expect `InvalidCall` for it too.

The copy inside an open scene stays as it is and now serves as a counterpart. Once the scene has ended, the whole target has to be red, which shows that the same source and target do produce a visible change when the copy is accepted. Without that, the all-blue check after the refusals could pass for the wrong reason, for example because the source was never red.

I avoid expectations that the device's contract does not settle. The null device ignores the filter and copies the nearest pixel, so I keep red and blue from meeting inside a scaled block, and the results would not depend on the filter. I also stay with opaque colours in the new cases, since how alpha travels between two textures is a separate question. The new code needs `std::any_of`, so `<algorithm>` comes in, along with the headers for `std::initializer_list` and `std::unique_ptr`, which the helpers name directly.

@@ -6,6 +6,10 @@
 #include "Library/Platform/Render/Null/NullRenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 using namespace Gfx;
 
@@ -39,6 +43,34 @@
         return pixels.at(size_t(y) * surface.GetWidth() + x);
     }
 
+    // Compares the whole surface: red inside the given rectangles and blue everywhere else. With
+    // no rectangles all of it has to be blue.
+    void ExpectRedOnlyIn(PlatformSurface& surface, std::initializer_list<Rect> rects)
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(device.ReadSurface(surface, pixels), RenderResult::Ok);
+        ASSERT_EQ(pixels.size(), size_t(surface.GetWidth()) * surface.GetHeight());
+        for (int y = 0; y < surface.GetHeight(); ++y) {
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const Rect& rect) {
+                    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                });
+                EXPECT_EQ(pixels[size_t(y) * surface.GetWidth() + x], inside ? Red : Blue) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A render target texture cleared to blue. The back buffer is bound again afterwards, with the
+    // viewport over the whole of it.
+    std::unique_ptr<PlatformTexture> CreateBlueTarget(int width, int height)
+    {
+        auto texture = device.CreateTexture(width, height, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+        EXPECT_EQ(device.SetRenderTarget(texture->GetSurfaceLevel(0)), RenderResult::Ok);
+        EXPECT_EQ(device.Clear({}, ClearFlags::Target, Blue, 1.0f), RenderResult::Ok);
+        EXPECT_EQ(device.SetRenderTarget(device.GetBackBuffer()), RenderResult::Ok);
+        return texture;
+    }
+
     NullRenderDevice device;
 };
 
@@ -58,6 +90,17 @@
     EXPECT_EQ(Pixel(back, 8, 3), Blue) << "outside the viewport";
     EXPECT_EQ(Pixel(back, 2, 4), Blue) << "below the rectangle";
     EXPECT_EQ(Pixel(back, 1, 2), Blue) << "left of the rectangle";
+    ExpectRedOnlyIn(back, { { 2, 2, 8, 4 } });
+}
+
+TEST_F(RenderTargets, ClearPaintsEachRectangleWithinTheViewport)
+{
+    // The rectangles lie in opposite corners, so the area around both is not mistaken for them.
+    // The viewport leaves the first whole and cuts the second from 16 to 12.
+    device.SetViewport({ 0, 0, 12, 8, 0.0f, 1.0f });
+    const Rect rects[] = { { 0, 0, 4, 2 }, { 10, 5, 16, 8 } };
+    ASSERT_EQ(device.Clear(rects, ClearFlags::Target, Red, 1.0f), RenderResult::Ok);
+    ExpectRedOnlyIn(*device.GetBackBuffer(), { { 0, 0, 4, 2 }, { 10, 5, 12, 8 } });
 }
 
 TEST_F(RenderTargets, DepthClearNeedsADepthSurface)
@@ -91,6 +134,8 @@
     EXPECT_EQ(Pixel(*target->GetSurfaceLevel(0), 3, 3), Red);
     // The back buffer is no longer bound, so the clear must not reach it.
     EXPECT_EQ(Pixel(*device.GetBackBuffer(), 3, 3), Blue);
+    ExpectRedOnlyIn(*target->GetSurfaceLevel(0), { { 0, 0, 4, 4 } });
+    ExpectRedOnlyIn(*device.GetBackBuffer(), {});
 }
 
 TEST_F(RenderTargets, StretchRectScalesIntoTheTargetAndOpaquesTheBackBuffer)
@@ -111,19 +156,45 @@
     EXPECT_EQ(Pixel(copy, 1, 1), Red);
     EXPECT_EQ(Pixel(copy, 2, 0), Blue);
     EXPECT_EQ(Pixel(copy, 3, 1), Blue);
+    ExpectRedOnlyIn(copy, { { 0, 0, 2, 2 } });
+}
+
+TEST_F(RenderTargets, StretchRectFillsOnlyTheTargetRectangle)
+{
+    // Only the source rectangle is red, so a copy that reads from anywhere else brings blue along.
+    const Rect source { 4, 2, 8, 4 };
+    ASSERT_EQ(device.Clear(std::span(&source, 1), ClearFlags::Target, Red, 1.0f), RenderResult::Ok);
+    auto target = CreateBlueTarget(8, 8);
+    PlatformSurface& copy = *target->GetSurfaceLevel(0);
+
+    // 4 x 2 pixels become 4 x 4, so the copy has to scale as well as move.
+    const Rect destination { 2, 1, 6, 5 };
+    ASSERT_EQ(device.StretchRect(device.GetBackBuffer(), &source, &copy, &destination, TextureFilter::Point),
+        RenderResult::Ok);
+    ExpectRedOnlyIn(copy, { destination });
+    // The source is only read.
+    ExpectRedOnlyIn(*device.GetBackBuffer(), { source });
 }
 
 TEST_F(RenderTargets, StretchRectRefusesRectanglesOutsideTheSurfaces)
 {
-    auto target = device.CreateTexture(4, 4, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
+    // The source is all red and the target all blue, so a refused copy that wrote anyway shows.
+    ASSERT_EQ(device.Clear({}, ClearFlags::Target, Red, 1.0f), RenderResult::Ok);
+    auto target = CreateBlueTarget(4, 4);
     // The back buffer is 16 wide, so this reaches one pixel too far.
     const Rect tooWide { 0, 0, 17, 4 };
+    // The target is 4 high, so this reaches one row too far.
+    const Rect tooTall { 0, 0, 4, 5 };
     PlatformSurface* back = device.GetBackBuffer();
     PlatformSurface* level = target->GetSurfaceLevel(0);
     EXPECT_EQ(device.StretchRect(back, &tooWide, level, nullptr, TextureFilter::Point), RenderResult::InvalidCall);
+    EXPECT_EQ(device.StretchRect(back, nullptr, level, &tooTall, TextureFilter::Point), RenderResult::InvalidCall);
     // A surface cannot be copied onto itself, even with both rectangles left out.
     EXPECT_EQ(device.StretchRect(back, nullptr, back, nullptr, TextureFilter::Point), RenderResult::InvalidCall);
+    ExpectRedOnlyIn(*level, {});
     // An open scene does not prevent a copy.
     device.BeginScene();
     EXPECT_EQ(device.StretchRect(back, nullptr, level, nullptr, TextureFilter::Point), RenderResult::Ok);
-}
+    device.EndScene();
+    ExpectRedOnlyIn(*level, { level->GetRect() });
+}
